getX, getY and getCurve each spell out the same rule for reading an entry: an index beyond the end gives the last entry, and an empty vector gives 0. With three copies, a later change to the rule can easily miss one, and only getX explains it. Please keep the rule and its explanation in a single place, with the values these getters return unchanged.

getX, getY and getCurve all do the same work once they hold the lock. They return 0.0f if the vector is empty, and otherwise they read the element at std::min (i, size() - 1). getX and getY do this on curve.points, and getCurve does it on curve.curves. The comment that explains the clamping and the reason for the empty check stands only in getX, so a reader of getCurve has to work out again why the check comes first. The order matters: size() is unsigned, so on an empty vector size() - 1 wraps to a huge value, and std::min would then let the index through to an out-of-bounds read.

I put the rule into one small function template, readClamped, in the anonymous namespace beside the Lock alias. It has to be a template because points holds MSEGPoint and curves holds float. For an empty vector it returns a value-initialised T. That is 0.0f for float, and for MSEGPoint it is a point whose x and y are both 0.0f, because the struct gives both members that default. The three getters therefore still return 0.0f in the empty case without a separate branch for each type. The helper returns by value, since a reference would have nothing to refer to when the vector is empty. Copying a point of two floats costs next to nothing and allocates nothing.

An alternative is to share code only between getX and getY, for instance with a private method that returns a point. That would leave the copy in getCurve and would need a new declaration in the header. I also keep the locking out of the helper. juce::SpinLock is not re-entrant, so a helper that took the lock itself could not be called from a getter that already holds it. Each getter keeps its own ScopedLockType line, and the comment on the helper says that the caller must hold the lock, because the vector must not change between the size check and the read.

Take a curve with the points (0, 0), (0.4, 0.8) and (1, 0.3). Today getX (7) clamps the index to 2 and returns 1.0f, and getY (7) returns 0.3f. With readClamped both calls get a copy of points[2] and pick x or y from it, so the results are the same. With an empty points vector, getX (0) returns 0.0f through the early return today, and through the x of a default MSEGPoint afterwards.

No caller has to change, because the signatures and results stay as they are. The existing model test already expects getCurve (99) to return the last curvature, -0.5f, so it covers the clamping for the float vector. A test that pins the rule down fully would also read getX and getY beyond the end, and would read all three getters after emptying both vectors through getCurveUnlocked under the lock, expecting 0.0f each time.

@@ -15,6 +15,18 @@
 namespace
 {
     using Lock = juce::SpinLock::ScopedLockType;
+
+    // Reads entry i with out-of-range indices clamped to the last entry: with 3 points, i = 7
+    // reads points[2]. An empty vector gives a value-initialised T, which is (0, 0) for MSEGPoint
+    // and 0 for float; checking for it first keeps size() - 1 from wrapping. The caller holds the
+    // lock, since the vector must not change between the check and the read.
+    template <typename T>
+    T readClamped (const std::vector<T>& values, size_t i)
+    {
+        if (values.empty())
+            return T {};
+        return values[std::min (i, values.size() - 1)];
+    }
 }
 
 MSEGCurveModel::MSEGCurveModel()
@@ -53,27 +65,19 @@
 float MSEGCurveModel::getX (size_t i) const
 {
     const Lock sl (lock);
-    if (curve.points.empty())
-        return 0.0f;
-    // Out-of-range indices are clamped: with 3 points, i = 7 reads points[2]; the empty check
-    // above keeps size() - 1 from wrapping.
-    return curve.points[std::min (i, curve.points.size() - 1)].x;
+    return readClamped (curve.points, i).x;
 }
 
 float MSEGCurveModel::getY (size_t i) const
 {
     const Lock sl (lock);
-    if (curve.points.empty())
-        return 0.0f;
-    return curve.points[std::min (i, curve.points.size() - 1)].y;
+    return readClamped (curve.points, i).y;
 }
 
 float MSEGCurveModel::getCurve (size_t i) const
 {
     const Lock sl (lock);
-    if (curve.curves.empty())
-        return 0.0f;
-    return curve.curves[std::min (i, curve.curves.size() - 1)];
+    return readClamped (curve.curves, i);
 }
 
 float MSEGCurveModel::getPhase (size_t channel) const
